The events hub repeats itself in two ways. Each `Notify` overload tests for an observer on its own before calling it, and the default handlers need a separate empty function for every argument type, which has to be matched by hand to the right event. A new overload or a new defaulted event means copying one of these patterns again, and a forgotten test would call a null observer. Please remove this repetition. Observers must receive the same values as today, and the same ten events must keep their single empty default, added in the same order.

There are two repetitions here, and both are mechanical. All seven `Notify` overloads have the same body shape: test `g_observer`, then call it with an event name, a flag, an optional name and a number. Only the last three values differ between overloads. That difference is the real content of each overload, and the repeated test hides it.

The second repetition is in the defaults. `NoOp`, `NoOpFloat`, `NoOpNotEnough`, `NoOpGameOver` and `NoOpOrientation` all do nothing, and they exist separately only because a handler's signature has to fit its event. The `Defaults` constructor then pairs each of ten events with one of the five by hand. A wrong pairing does not compile, so this is no hidden bug, but a default for an event with a new argument type needs yet another empty function first.

For the observer I put the test and the call into one function, `Report`, in the unnamed namespace directly below `g_observer`. It takes the four values an observer takes, with the number as a `double`. The overloads then state only how their argument maps to a flag, a name and a number. The null case matters because `SetObserver` stores whatever it is given, and both the run report and the test fixture pass `nullptr` to switch reports off. With the test in one place, a later overload that goes through `Report` cannot forget it.

For the defaults I considered turning `NoOp` into a variadic function template and leaving `.Add(&NoOp)` at the call sites. That works, because `Add` takes a function pointer of a known type, but the constructor would still name a handler on each line when there is nothing to choose. Instead, `AddNoOp` takes an `engine::Event<Args...>&` and adds an empty lambda with the parameters `Args...`. The argument types come from the event itself, and the constructor becomes a plain list of the events that have a default.

The lambda has no capture, so it converts implicitly to `void (*)(Args...)`, which is what the one-argument `Add` accepts. For `Event<>` the pack is empty and the lambda takes no parameters; for `OnGameOver` it takes an `EGameOverReason`. Each call adds exactly one handler, so the ten events still start with one each, and the calls keep their order. The old empty functions sit in an unnamed namespace, so no other file can be removing them by name.

Take a win, `Notify("OnGameOver", EGameOverReason::Win)`. Today the overload finds an observer and passes it "OnGameOver", true, "Win" and 0. Under the new lines the overload hands those same four values to `Report`, which makes the same test and the same call. For `Notify("OnSnakeSizeChanged", true)` the observer gets true, "Fat" and 1 both before and after, and a false argument still gives "Thin" and 0.

The numeric overloads need a moment's care because the value now passes through one more parameter. An observer already takes its number as a `double`, so a `float` or an `int` is converted on the way in today. `Report` has the same parameter type, so the conversion merely happens one call earlier and gives the same result. An orientation of 2 arrives as 2.0 either way, and the absent argument name stays a null pointer.

There is one small difference in evaluation. `ReasonName(r)` is now called before the test for an observer, so it also runs when none is set. It only turns a reason into a name, so nothing a caller can notice should depend on that, and the cost is trivial beside the raise that follows. I prefer that to passing a callable just to delay it. The bool overload's choice between "Fat" and "Thin" likewise moves ahead of the test, and it has no side effects.

The `Vector3` overload ignores its position and sends false, a null name and 0, exactly what the overload without an argument sends. I let it call `Notify(n)` rather than repeat the three values, with a short comment saying the position is left out. The call has one argument, so it can only select the overload that takes just a name, and there is no risk of recursion. I keep the overload itself, because `HUB_RAISE` passes the position along with the event's name and needs something that accepts it.

The public declarations stay as they are, so callers compile unchanged. A useful test sets a recording observer and calls each overload once, comparing all four values, including the `Vector3` case against the plain one. It then sets the observer to `nullptr` and calls them again, expecting no further records. For the defaults, checking that `Count()` is 1 on the ten events, before anything else subscribes, pins the part that a slip in the constructor's list would break. The compiler covers the signatures.

@@ -37,29 +37,32 @@
 // One slot, not a list: setting an observer replaces the last, and null turns the reports off.
 EventsController::Observer g_observer = nullptr;
 
-// One empty handler for each argument type among the defaults, since a handler's signature has to
-// fit its event.
-void NoOp() {}
-void NoOpFloat(float) {}
-void NoOpNotEnough(EventsController::ENotEnoughValue) {}
-void NoOpGameOver(EventsController::EGameOverReason) {}
-void NoOpOrientation(int) {}
+// Every Notify overload ends here, so the test for an observer stands in one place.
+void Report(const char* eventName, bool hasArg, const char* argName, double argNumber) {
+  if (g_observer) g_observer(eventName, hasArg, argName, argNumber);
+}
+
+// Adds one empty handler. Its signature has to fit the event, so it is taken from the event's type.
+template <class... Args>
+void AddNoOp(engine::Event<Args...>& event) {
+  event.Add([](Args...) {});
+}
 
 // The ten defaults, added once when the hub comes to life, never removed.
 struct Defaults {
   // Statics in one source file are built in the order they are defined, so g_defaults must stay
   // below the events; placed above them, Add could run on an event not yet constructed.
   Defaults() {
-    EventsController::OnCharacterDie.Add(&NoOp);
-    EventsController::OnCharacterReachFinish.Add(&NoOp);
-    EventsController::OnGameStart.Add(&NoOp);
-    EventsController::OnLevelRestart.Add(&NoOp);
-    EventsController::OnNewSceneLoaded.Add(&NoOp);
-    EventsController::OnEnemyKilled.Add(&NoOp);
-    EventsController::OnMoneyChangeValue.Add(&NoOpFloat);
-    EventsController::GoToStore.Add(&NoOpNotEnough);
-    EventsController::OnGameOver.Add(&NoOpGameOver);
-    EventsController::OnChangeScreenOrientation.Add(&NoOpOrientation);
+    AddNoOp(EventsController::OnCharacterDie);
+    AddNoOp(EventsController::OnCharacterReachFinish);
+    AddNoOp(EventsController::OnGameStart);
+    AddNoOp(EventsController::OnLevelRestart);
+    AddNoOp(EventsController::OnNewSceneLoaded);
+    AddNoOp(EventsController::OnEnemyKilled);
+    AddNoOp(EventsController::OnMoneyChangeValue);
+    AddNoOp(EventsController::GoToStore);
+    AddNoOp(EventsController::OnGameOver);
+    AddNoOp(EventsController::OnChangeScreenOrientation);
   }
 } g_defaults;
 }  // namespace
@@ -76,28 +79,21 @@
 }
 
 void EventsController::SetObserver(Observer o) { g_observer = o; }
-void EventsController::Notify(const char* n) {
-  if (g_observer) g_observer(n, false, nullptr, 0);
-}
-void EventsController::Notify(const char* n, float v) {
-  if (g_observer) g_observer(n, true, nullptr, v);
-}
+void EventsController::Notify(const char* n) { Report(n, false, nullptr, 0); }
+void EventsController::Notify(const char* n, float v) { Report(n, true, nullptr, v); }
 void EventsController::Notify(const char* n, EGameOverReason r) {
   // A win arrives as true, "Win", 0 and an exit as true, "Exit", 3.
-  if (g_observer) g_observer(n, true, ReasonName(r), static_cast<int>(r));
+  Report(n, true, ReasonName(r), static_cast<int>(r));
 }
 void EventsController::Notify(const char* n, ENotEnoughValue v) {
   // The name is fixed because the enum has one value; a second one would need a choice here.
-  if (g_observer) g_observer(n, true, "Money", static_cast<int>(v));
+  Report(n, true, "Money", static_cast<int>(v));
 }
-void EventsController::Notify(const char* n, int v) {
-  if (g_observer) g_observer(n, true, nullptr, v);
-}
+void EventsController::Notify(const char* n, int v) { Report(n, true, nullptr, v); }
 // Without this overload a bool would be promoted to int and reported as a bare 1 or 0 with no
 // name.
 void EventsController::Notify(const char* n, bool isLarge) {
-  if (g_observer) g_observer(n, true, isLarge ? "Fat" : "Thin", isLarge ? 1 : 0);
+  Report(n, true, isLarge ? "Fat" : "Thin", isLarge ? 1 : 0);
 }
-void EventsController::Notify(const char* n, const engine::Vector3&) {
-  if (g_observer) g_observer(n, false, nullptr, 0);
-}
+// The position is left out, so the event arrives like one without an argument.
+void EventsController::Notify(const char* n, const engine::Vector3&) { Notify(n); }
